The checks on what an effect is told look at composition frames 10 and 12, both between key frames for the animated values. No case in the command and value tables has layer tick 0, a negative angle, or an instant after the last key. Popups, checkboxes and layer parameters hold their value, but the exact tick where they change is unchecked with the layer's stretch of 2. Please cover those instants with hand-worked numbers at both preview qualities, including values read as streams. Off-by-one and clamping mistakes tend to start there. Existing cases must stay.

The tables kTimes and kValuesTimes each have four rows, which are composition frames 10 and 12 at full and reduced quality. The layer starts at frame 5 with a stretch of 2, so these frames are layer frames 2.5 and 3.5, or ticks 1280 and 1792. Both lie well inside the animation. A host that mishandled tick 0, or that went on extrapolating after the last key, would still satisfy all four rows.

Two more frames close most of that gap with easy arithmetic. Frame 5 is layer frame 0, so its tick is exactly 0. It also stands a quarter of the way between keys at 0 and 20. Frame 25 is layer frame 10, tick 5120, and lies five frames after the last key. There I expect each value to be simply that of its last key, without any interpolation error to allow for.

I cannot just append rows to kValuesTimes, because the checks around it assume that there are two frames. The checkout test computes its time as 1280 when the case is frame 10 and 1792 otherwise. The stream test does the same for its layer time, its alpha, its red and its full-resolution x. A row for frame 5 would therefore ask for tick 1792 and expect an alpha of 0.4, although the right numbers are tick 0 and alpha 0.75. The test would fail because of its own expectations, not because of the host.

One way out is to extend each conditional to four branches. That scatters one case's numbers over several functions and makes the next frame just as awkward to add. I prefer to put the missing numbers into valueCase: the tick, the two colour fractions and the x before the divisor. The row then holds what depends on the frame, and the checks read from it.

I could also derive these numbers, since red as a fraction is the frame over 20 and the full x is five times the frame. Such formulas stop being true after frame 20, and they repeat the computation that the test is supposed to check independently. Literals worked out by hand are clearer, at the price of a wider row. The four existing rows keep their present numbers and only gain columns.

For frame 5 the numbers come out as follows. The amount is 25. The count is 2.25, which should arrive as 2. The turn goes from -720 to 901, so a quarter of the way is -720 + 405.25 = -314.75. This gives the table a negative angle, and because 65536 is divisible by 4, its fixed-point form is a whole number. Red is 0.25, or 63.75 of 255, which rounds to 64. Alpha is 0.75, or 191.25 of 255, which rounds to 191. The x is 25 at full resolution and 12.5 at reduced quality.

For frame 25 the row holds the last keys: amount 100, count 9, turn 901, popup 3 and switch 1. Red is 255 and alpha is 0, so both ends of the colour range are covered. I choose 25 instead of 20 on purpose. A frame exactly on the last key could be reached by interpolation as well, whereas 25 can only be right if the host holds the value. It also keeps the comparison of alpha with zero free of rounding noise.

The checkout test needs one more correction. It renders frame 22 minus the case's frame, which swaps 10 and 12 neatly. For case 25 the same expression gives -3, a frame before the composition begins, and that would bring in a question this test is not about. Rendering 12 for case 10 and 10 for the remaining cases keeps today's pairing for the old rows and gives sensible frames for the new ones. I also want the test to state its premise, namely that the rendered tick differs from the one checked out.

The stream test renders frame 0, which is not a frame of the table, so it still serves its purpose for the new rows. Its comment speaks of frames 10 and 12, so it has to be worded for the wider table. The composition time there is already built from the case's frame, and only the layer time needs to come from the row.

Table rows alone do not say where a held value changes. The rows at 10 and 12 lie on either side of the key at frame 11, which leaves a whole layer frame in which the step could happen. Frame 11 is layer frame 3, tick 1536. The precise expectation is that tick 1535 still gives the earlier key and tick 1536 the later one. With the switch keyed 0 then 1 and the popup 1 then 3, the two ticks should read 0 and 1, and 1 and 3.

A layer parameter belongs in the same check, because it holds too and the pixels show which layer is meant. With keys naming layer 5 and then layer 1, tick 1535 should give a 60 x 30 world whose first pixel has red 5. Tick 1536 should give the effect's own layer, 200 x 100 with red 1. At reduced quality the sizes are 30 x 10 and 100 x 34. The sizes and fills are those of the neighbouring test that compares two layer parameters. ExpectWorld takes exactly these numbers, so the new test belongs right after that one.

Streams can be read in layer time or in composition time, so the step deserves a check in both. The composition tick of frame 11 is 11 x 512 = 5632, and 5631 is the last one before it. Four instants, each with its mode, its time and the expected switch and popup, cover this in a small local table. I leave the layer parameter out there, since the meaning of layer_id would still have to be checked, and the checkout already shows the pixels.

Some care is due with what is borrowed. Each PF_CHECKOUT_PARAM has to be matched by a PF_CHECKIN_PARAM, and each stream, stream value and effect reference has to be given back, because whatever is left counts as a leak of the command. I check the values first and then return the parameters, streams and stream values inside the same loop round, and the effect reference after the loop. The trace message names the tick, so a failure tells which side of the key is wrong.

The camera and light cases stay as they are. Their expected zoom and intensity at other frames depend on the keys of the scene, which I would have to check before writing numbers down. What the tests should pin down is the host's answer at tick 0, after the last key, and on the two ticks around a held key. The existing rows keep their expectations, and the two changed checks read the same numbers for them as today, now from the table.

@@ -1,5 +1,7 @@
 // What the host tells an effect, with numbers worked out by hand, at composition frames 10 and 12
-// (layer frames 2.5 and 3.5: start 5, stretch 2) and at preview divisors 1 and (2, 3). Paths and
+// (layer frames 2.5 and 3.5: start 5, stretch 2) and at preview divisors 1 and (2, 3). Sizes, times
+// and parameter values also at frame 5 (layer frame 0) and at frame 25 (layer frame 10), which is
+// after the last key; held values also on the two ticks around their key at frame 11. Paths and
 // worlds: plugin_path_test.cpp, plugin_worldSuites_test.cpp.
 #include <gtest/gtest.h>
 
@@ -67,7 +69,12 @@
 const commandCase kTimes[] = {{"First", 10, kFull, 1280, 200, 100},
                               {"Later", 12, kFull, 1792, 200, 100},
                               {"FirstReduced", 10, kReduced, 1280, 100, 34},
-                              {"LaterReduced", 12, kReduced, 1792, 100, 34}};
+                              {"LaterReduced", 12, kReduced, 1792, 100, 34},
+                              // Frame 5 is where the layer starts, and 25 is its frame 10.
+                              {"Start", 5, kFull, 0, 200, 100},
+                              {"Held", 25, kFull, 5120, 200, 100},
+                              {"StartReduced", 5, kReduced, 0, 100, 34},
+                              {"HeldReduced", 25, kReduced, 5120, 100, 34}};
 INSTANTIATE_TEST_SUITE_P(Times, Commands, testing::ValuesIn(kTimes), caseName{});
 
 // ---- values
@@ -101,14 +108,17 @@
     const char* name;
     double t;
     renderQuality quality;
+    A_long currentTime;  ///< frame t in layer ticks, 512 a layer frame
     double amount;
     A_long count;
     double turn;
     A_long choice, on;
-    int red, alpha;  // of 255
+    int red, alpha;        // of 255
+    double redF, alphaF;   // the same channels unrounded, as streams give them
     // Pixels after the divisors: x 50 / 2 = 25 and y 30 / 3 = 10 at reduced quality, and z 12 / 2
     // = 6 follows the x divisor.
     double x, y, z;
+    double fullX;  // x before the divisor, as streams give it
 };
 class Values : public testing::TestWithParam<valueCase> {
 protected:
@@ -154,11 +164,13 @@
 {
     Stage stage;
     Animate(stage.scene);
-    // Renders the other frame (12 for case 10, 10 for case 12), so the values can only match if
-    // they come from the checkout time.
-    stage.With(22 - GetParam().t, GetParam().quality, [&](PF_InData& in_data, PF_ParamDef*[]) {
+    // Renders another frame (12 for case 10, 10 for the other cases), so the values can only match
+    // if they come from the checkout time.
+    const double rendered = GetParam().t == 10 ? 12 : 10;
+    stage.With(rendered, GetParam().quality, [&](PF_InData& in_data, PF_ParamDef*[]) {
         // The case frame in layer ticks, not the frame being rendered.
-        const A_long time = GetParam().t == 10 ? 1280 : 1792;
+        const A_long time = GetParam().currentTime;
+        EXPECT_NE(in_data.current_time, time);
         std::vector<PF_ParamDef> defs(kParamCount);
         std::vector<PF_ParamDef*> params;
         for (int index = 0; index < kParamCount; ++index) {
@@ -181,8 +193,8 @@
     const valueCase& c = GetParam();
     Stage stage;
     Animate(stage.scene);
-    // Renders frame 0, so a match at frames 10 and 12 can only come from the time each stream is
-    // read at.
+    // Renders frame 0, which is no frame of the table, so a full match can only come from the time
+    // each stream is read at.
     stage.With(0, c.quality, [&](PF_InData& in_data, PF_ParamDef* params[]) {
         const Acquired<AEGP_PFInterfaceSuite1> effects(in_data, kAEGPPFInterfaceSuite, 1);
         const Acquired<AEGP_StreamSuite9> streams(in_data, kAEGPStreamSuite, 9);
@@ -202,7 +214,7 @@
             return val;
         };
         // Layer time in ticks, as in_data counts them.
-        const A_Time inLayer{c.t == 10 ? 1280 : 1792, 12800};
+        const A_Time inLayer{c.currentTime, 12800};
         // Composition time as frame t over 25 frames a second; it is the same instant as inLayer,
         // so amount must agree in both modes.
         const A_Time inComposition{static_cast<A_long>(c.t), 25};
@@ -217,11 +229,11 @@
         EXPECT_DOUBLE_EQ(value(kSwitch, layerTime, inLayer).one_d, c.on);
         const AEGP_ColorVal ink = value(kInk, layerTime, inLayer).color;
         // Streams give colours as unrounded fractions: 0.5 where the effect saw 128.
-        EXPECT_DOUBLE_EQ(ink.alphaF, c.t == 10 ? 0.5 : 0.4);
-        EXPECT_DOUBLE_EQ(ink.redF, c.t == 10 ? 0.5 : 0.6);
+        EXPECT_DOUBLE_EQ(ink.alphaF, c.alphaF);
+        EXPECT_DOUBLE_EQ(ink.redF, c.redF);
         EXPECT_DOUBLE_EQ(ink.blueF, 0.25);
         const AEGP_ThreeDVal place = value(kPlace, layerTime, inLayer).three_d;
-        EXPECT_DOUBLE_EQ(place.x, c.t == 10 ? 50 : 60);  // full resolution always
+        EXPECT_DOUBLE_EQ(place.x, c.fullX);  // full resolution always
         EXPECT_DOUBLE_EQ(place.y, 30);
         EXPECT_DOUBLE_EQ(place.z, 12);
         EXPECT_EQ(value(kMask, layerTime, inLayer).mask_id,
@@ -229,12 +241,19 @@
         EXPECT_EQ(effect3->AEGP_DisposeEffect(effect), 0);
     });
 }
-// Columns follow valueCase; only the place values change between the full and reduced rows.
+// Columns follow valueCase; only x, y and z change between the full and reduced rows.
+// Frame 5 is a quarter of the way from key 0 to key 20: a count of 2.25 gives 2, the turn is
+// -720 + 405.25 = -314.75, and 0.25 and 0.75 of 255 are 63.75 and 191.25.
+// Frame 25 comes after the last key, so each value stays at that key.
 const valueCase kValuesTimes[] = {
-    {"First", 10, kFull, 50, 5, 90.5, 1, 0, 128, 128, 50, 30, 12},
-    {"Later", 12, kFull, 60, 5, 252.6, 3, 1, 153, 102, 60, 30, 12},
-    {"FirstReduced", 10, kReduced, 50, 5, 90.5, 1, 0, 128, 128, 25, 10, 6},
-    {"LaterReduced", 12, kReduced, 60, 5, 252.6, 3, 1, 153, 102, 30, 10, 6}};
+    {"First", 10, kFull, 1280, 50, 5, 90.5, 1, 0, 128, 128, 0.5, 0.5, 50, 30, 12, 50},
+    {"Later", 12, kFull, 1792, 60, 5, 252.6, 3, 1, 153, 102, 0.6, 0.4, 60, 30, 12, 60},
+    {"Start", 5, kFull, 0, 25, 2, -314.75, 1, 0, 64, 191, 0.25, 0.75, 25, 30, 12, 25},
+    {"Held", 25, kFull, 5120, 100, 9, 901, 3, 1, 255, 0, 1, 0, 100, 30, 12, 100},
+    {"FirstReduced", 10, kReduced, 1280, 50, 5, 90.5, 1, 0, 128, 128, 0.5, 0.5, 25, 10, 6, 50},
+    {"LaterReduced", 12, kReduced, 1792, 60, 5, 252.6, 3, 1, 153, 102, 0.6, 0.4, 30, 10, 6, 60},
+    {"StartReduced", 5, kReduced, 0, 25, 2, -314.75, 1, 0, 64, 191, 0.25, 0.75, 12.5, 10, 6, 25},
+    {"HeldReduced", 25, kReduced, 5120, 100, 9, 901, 3, 1, 255, 0, 1, 0, 50, 10, 6, 100}};
 INSTANTIATE_TEST_SUITE_P(Times, Values, testing::ValuesIn(kValuesTimes), caseName{});
 
 TEST(Defaults, StandWhereTheSceneSetsNothing)
@@ -328,6 +347,83 @@
             // params.
             EXPECT_EQ(checkedOut.u.ld.data, source.data);
             EXPECT_EQ(PF_CHECKIN_PARAM(&in_data, &checkedOut), 0);
+        });
+    });
+}
+
+// Switches, popups and layers hold a key's value until the next key. The key at frame 11 is layer
+// frame 3, tick 1536, which lies between the two rendered frames.
+TEST(Times, HeldValuesChangeOnTheTickOfTheirKey)
+{
+    Stage stage;
+    std::map<int, property>& values = stage.scene.compositions[0].layers[0].effects[0].values;
+    values[kSwitch] = Linear({{0, {0}}, {11, {1}}});
+    values[kChoice] = Linear({{0, {1}}, {11, {3}}});
+    values[kBack] = Linear({{0, {5}}, {11, {1}}});  // "banner", then the effect's own layer
+    AtEachFrame([&](double t, const renderQuality& quality) {
+        const bool full = quality.divisorX == 1;
+        stage.With(t, quality, [&](PF_InData& in_data, PF_ParamDef*[]) {
+            for (const A_long time : {1535, 1536}) {
+                SCOPED_TRACE(time);
+                const bool after = time == 1536;
+                PF_ParamDef on{}, choice{}, back{};
+                EXPECT_EQ(PF_CHECKOUT_PARAM(&in_data, kSwitch, time, 512, 12800, &on), 0);
+                EXPECT_EQ(PF_CHECKOUT_PARAM(&in_data, kChoice, time, 512, 12800, &choice), 0);
+                EXPECT_EQ(PF_CHECKOUT_PARAM(&in_data, kBack, time, 512, 12800, &back), 0);
+                EXPECT_EQ(on.u.bd.value, after ? 1 : 0);
+                EXPECT_EQ(choice.u.pd.value, after ? 3 : 1);
+                if (after) {
+                    ExpectWorld(back.u.ld, full ? 200 : 100, full ? 100 : 34, 1);
+                } else {
+                    ExpectWorld(back.u.ld, full ? 60 : 30, full ? 30 : 10, 5);
+                }
+                for (PF_ParamDef* def : {&on, &choice, &back}) {
+                    EXPECT_EQ(PF_CHECKIN_PARAM(&in_data, def), 0);
+                }
+            }
+        });
+    });
+}
+
+TEST(Times, StreamsChangeOnTheTickOfTheKeyInBothModes)
+{
+    Stage stage;
+    std::map<int, property>& values = stage.scene.compositions[0].layers[0].effects[0].values;
+    values[kSwitch] = Linear({{0, {0}}, {11, {1}}});
+    values[kChoice] = Linear({{0, {1}}, {11, {3}}});
+    struct instant {
+        AEGP_LTimeMode mode;
+        A_Time time;
+        A_long on, choice;
+    };
+    // Frame 11 is tick 3 x 512 = 1536 of the layer and tick 11 x 512 = 5632 of the composition.
+    const instant instants[] = {{AEGP_LTimeMode_LayerTime, {1535, 12800}, 0, 1},
+                                {AEGP_LTimeMode_LayerTime, {1536, 12800}, 1, 3},
+                                {AEGP_LTimeMode_CompTime, {5631, 12800}, 0, 1},
+                                {AEGP_LTimeMode_CompTime, {5632, 12800}, 1, 3}};
+    AtEachFrame([&](double t, const renderQuality& quality) {
+        stage.With(t, quality, [&](PF_InData& in_data, PF_ParamDef*[]) {
+            const Acquired<AEGP_PFInterfaceSuite1> effects(in_data, kAEGPPFInterfaceSuite, 1);
+            const Acquired<AEGP_StreamSuite9> streams(in_data, kAEGPStreamSuite, 9);
+            const Acquired<AEGP_EffectSuite3> effect3(in_data, kAEGPEffectSuite, 3);
+            AEGP_EffectRefH effect = nullptr;
+            ASSERT_EQ(effects->AEGP_GetNewEffectForEffect(0, in_data.effect_ref, &effect), 0);
+            for (const instant& at : instants) {
+                SCOPED_TRACE(at.time.value);
+                for (const auto& [index, expected] :
+                     {std::pair{kSwitch, at.on}, std::pair{kChoice, at.choice}}) {
+                    AEGP_StreamRefH stream = nullptr;
+                    AEGP_StreamValue2 got{};
+                    EXPECT_EQ(streams->AEGP_GetNewEffectStreamByIndex(0, effect, index, &stream),
+                              0);
+                    EXPECT_EQ(
+                        streams->AEGP_GetNewStreamValue(0, stream, at.mode, &at.time, 0, &got), 0);
+                    EXPECT_DOUBLE_EQ(got.val.one_d, expected);
+                    EXPECT_EQ(streams->AEGP_DisposeStreamValue(&got), 0);
+                    EXPECT_EQ(streams->AEGP_DisposeStream(stream), 0);
+                }
+            }
+            EXPECT_EQ(effect3->AEGP_DisposeEffect(effect), 0);
         });
     });
 }
